The application behaviour tests mostly run with the horizontal ruler in front, so a mistake that treats that ruler as the only one that matters could pass unnoticed. Please cover the vertical ruler in front as well. That means Tab with both rulers visible, coming back to the application when the vertical ruler was hidden last, and choosing the menu item of a visible ruler that lies behind. It also means menu enabling, saving a moved vertical ruler while running, and what quitting stores. The existing checks must stay, and the program itself must not change.

The fixture's SetUp() ends by waiting until app->hRuler()->isActiveWindow() is true, so every test here starts with the horizontal ruler in front. That is a sensible default, but it means the vertical ruler is in front only where a test puts it there. In the regions I am about to touch, only the test of the ruler items does so: it routes RulerVertical and waits until the vertical ruler is active.

This matters because the two rulers are two instances of one class, and RulerPair decides which one is in front, which was hidden last and which come back after Tab. A mistake there would probably be a fixed choice of the horizontal ruler, or a swapped index. With the horizontal ruler always in front, a fixed choice gives the same answer as a correct one.

The clearest example is the test named EnablingFollowsTheFrontWindow. It calls updateEnabling() once and then checks eight enabled items and four disabled ones, all with the horizontal ruler in front. The front window never changes, so the test does not check what its name promises. If enabling worked only for the horizontal ruler, it would still pass.

The first thing I need is a short way to put the vertical ruler in front. The test of the ruler items already has the two statements for it, a route of RulerVertical followed by a wait. I move them into a fixture method, showVerticalInFront(), and let that test call it. The same wait then still guards the caption checks after it, and the new cases do not repeat it.

The method has one trap. The same item hides the vertical ruler when that ruler is already in front, which the ruler items test relies on a few lines later. So the method suits only a vertical ruler that is not in front, and its comment has to say so. I prefer that to a silent early return, because a test that calls it in the wrong state should fail at the wait.

I consider running every test once per orientation with a value-parameterised fixture. It would double the cases evenly, but the starting state is not symmetric: SetUp() writes vRulerVisible as false and waits for the horizontal ruler. Each test would need branches for its expectations, and the exact captions would have to be assembled from pieces. A few explicit cases read better. A different preference file for the vertical cases is no better, since SetUp() has already started the application by the time a test body runs.

For Tab, the missing case is both rulers visible. RulerPair documents ToggleTab() as hiding both rulers or bringing back those that were visible. I show the vertical ruler, assert that the horizontal one is still visible, toggle, and expect both hidden and Tabbed() true. A second toggle must bring both back and leave Tabbed() false. A version that restores only one ruler fails there.

For coming back to the application, I hide the horizontal ruler first, then show the vertical one and hide it. Hiding reaches LastRuler() through the event loop, so I wait for LastRuler() after each hide instead of reading it at once. The first wait is not idle: it makes sure that the horizontal ruler is remembered first, so the later change to the vertical one is a real change. Then the fake's focus goes to another program and back to ours, with updateActivation() after each step.

The result there needs two checks. The vertical ruler must be visible, and the horizontal one must still be hidden. Without the second check, code that shows both rulers on activation would pass. Under the present lines, the region ends by expecting the horizontal ruler to be visible, which an implementation that always shows the horizontal ruler also satisfies. With the vertical ruler hidden last, such an implementation leaves app->vRuler()->isVisible() false, and the new test fails.

The ruler items have a similar gap. Once the vertical ruler is in front, the present lines expect the caption "Bring Horizontal Ruler Forward", but they do not choose that item from there. The new case does: it routes RulerHorizontal, waits until the horizontal ruler is active, and expects the vertical one to remain visible. The captions must then read "Hide Horizontal Ruler" and "Bring Vertical Ruler Forward". If the command hid the visible ruler instead, the wait would time out and the test would fail.

For enabling, I keep both lists as they are and run them in a loop over the two front rulers. The first pass is today's check, and the second calls showVerticalInFront() before updateEnabling(). A SCOPED_TRACE names the ruler, because otherwise a failure for UnitsPixels would not tell which pass it came from. Expecting the same twelve results is right, since the same Ruler class serves the items for both orientations.

For saving while running, I move the vertical ruler to 123, 45 and wait up to five seconds until the stored value of vRuler starts with "123,45,". I compare only the position, because the vertical ruler's size is not what this case is about. RulerPair::storeSettings() stores the visibility and bounds of each ruler, so once the new position is in the file, vRulerVisible and hRulerVisible must both read "true". The start-up file holds "false" for vRulerVisible, so that value also has to have changed.

For quitting, the existing test starts with the horizontal ruler in front. Code that always wrote "hRuler" as frontmost would satisfy it. With the vertical ruler in front, quit() must store "vRuler" under frontmost and "true" for both visibilities. I read the file right after quit(), without a turn of the event loop, so that quit() itself has to have saved. The key and value names for the vertical ruler follow the pattern of the horizontal ones, and vRulerVisible is already in use.

None of this needs a new include or a change to the shared fixture, since RulerPair, the fake platform and the menu are already within reach. No existing expectation is dropped: the activation wait moves into the method, and the enabling lists run twice instead of once. The new cases pin down who is in front, who is visible and what is stored, and they wait only where a result arrives through the event loop.

@@ -27,6 +27,13 @@
         start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->hRuler()->isActiveWindow(); }));
     }
+    // Shows the vertical ruler in front and waits until it is active; the horizontal one stays as
+    // it is. Not for a vertical ruler already in front, which its own item would hide.
+    void showVerticalInFront()
+    {
+        app->menu().route(u"RulerVertical");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->vRuler()->isActiveWindow(); }));
+    }
     QString caption(QStringView item) const { return app->menu().item(item)->text(); }
 };
 
@@ -41,6 +48,20 @@
     app->rulers().ToggleTab();
     EXPECT_TRUE(app->hRuler()->isVisible());
     EXPECT_FALSE(app->vRuler()->isVisible());
+    EXPECT_FALSE(app->rulers().Tabbed());
+}
+
+TEST_F(AppBehaviour, TabBringsBackBothRulersWhenBothWereVisible)
+{
+    showVerticalInFront();
+    ASSERT_TRUE(app->hRuler()->isVisible());
+    app->rulers().ToggleTab();
+    EXPECT_FALSE(app->hRuler()->isVisible());
+    EXPECT_FALSE(app->vRuler()->isVisible());
+    EXPECT_TRUE(app->rulers().Tabbed());
+    app->rulers().ToggleTab();
+    EXPECT_TRUE(app->hRuler()->isVisible());
+    EXPECT_TRUE(app->vRuler()->isVisible());
     EXPECT_FALSE(app->rulers().Tabbed());
 }
 
@@ -83,13 +104,32 @@
     EXPECT_TRUE(app->hRuler()->isVisible());
 }
 
+TEST_F(AppBehaviour, ComingBackShowsTheVerticalRulerWhenItWasHiddenLast)
+{
+    // The horizontal ruler is hidden first, so that both have been hidden and only the order
+    // tells which one has to come back.
+    app->menu().route(u"RulerHorizontal");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->rulers().LastRuler() == app->hRuler(); }));
+    showVerticalInFront();
+    app->menu().route(u"RulerVertical");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->rulers().LastRuler() == app->vRuler(); }));
+    EXPECT_FALSE(app->anyWindowVisible());
+
+    platform->focus = FocusOwner::OtherProgram;
+    app->updateActivation();
+    EXPECT_FALSE(app->activated());
+    platform->focus = FocusOwner::Ours;
+    app->updateActivation();
+    EXPECT_TRUE(app->vRuler()->isVisible());
+    EXPECT_FALSE(app->hRuler()->isVisible());
+}
+
 TEST_F(AppBehaviour, RulerItemsHideTheFrontRulerAndShowTheOther)
 {
     // The caption tells what the command would do now: hide the front ruler, bring a visible one
     // forward, or show a hidden one.
     EXPECT_EQ(caption(u"RulerHorizontal"), u"Hide Horizontal Ruler"_s);
-    app->menu().route(u"RulerVertical"); // not the front ruler's item: the application shows it
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->vRuler()->isActiveWindow(); }));
+    showVerticalInFront(); // not the front ruler's item: the application shows it
     EXPECT_TRUE(app->hRuler()->isVisible());
     EXPECT_EQ(caption(u"RulerHorizontal"), u"Bring Horizontal Ruler Forward"_s);
     EXPECT_EQ(caption(u"RulerVertical"), u"Hide Vertical Ruler"_s);
@@ -102,16 +142,33 @@
     })) << caption(u"RulerVertical").toStdString();
 }
 
+TEST_F(AppBehaviour, RulerItemBringsAVisibleRulerBehindForward)
+{
+    showVerticalInFront();
+    app->menu().route(u"RulerHorizontal"); // visible but behind: it must not be hidden
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->hRuler()->isActiveWindow(); }));
+    EXPECT_TRUE(app->vRuler()->isVisible());
+    EXPECT_EQ(caption(u"RulerHorizontal"), u"Hide Horizontal Ruler"_s);
+    EXPECT_EQ(caption(u"RulerVertical"), u"Bring Vertical Ruler Forward"_s);
+}
+
 TEST_F(AppBehaviour, EnablingFollowsTheFrontWindow)
 {
-    app->menu().updateEnabling();
-    for (QStringView item :
-        { u"RulerHorizontal", u"RulerVertical", u"OptionsShowMousePosition", u"OptionsGroupRulers",
-            u"RulerClose", u"UnitsPixels", u"UnitsCycleUnits", u"FileQuit" })
-        EXPECT_TRUE(app->menu().item(item)->isEnabled()) << item.toString().toStdString();
-    // Commands that nothing serves yet stay unavailable.
-    for (QStringView item : { u"EditUndo", u"EditCut", u"EditPaste", u"EditClear" })
-        EXPECT_FALSE(app->menu().item(item)->isEnabled()) << item.toString().toStdString();
+    // Either ruler in front serves the same items.
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical ruler in front" : "horizontal ruler in front");
+        if (vertical)
+            showVerticalInFront();
+        app->menu().updateEnabling();
+        for (QStringView item :
+            { u"RulerHorizontal", u"RulerVertical", u"OptionsShowMousePosition",
+                u"OptionsGroupRulers", u"RulerClose", u"UnitsPixels", u"UnitsCycleUnits",
+                u"FileQuit" })
+            EXPECT_TRUE(app->menu().item(item)->isEnabled()) << item.toString().toStdString();
+        // Commands that nothing serves yet stay unavailable.
+        for (QStringView item : { u"EditUndo", u"EditCut", u"EditPaste", u"EditClear" })
+            EXPECT_FALSE(app->menu().item(item)->isEnabled()) << item.toString().toStdString();
+    }
 }
 
 TEST_F(AppBehaviour, ToggleMousePositionFlipsTheMarkAndTheCursorOnly)
@@ -137,6 +194,18 @@
     EXPECT_EQ(storedValue(u"PrefsExist"_s), u"true"_s);
     // Equal times are accepted, as two writes may fall within one step of the file system's clock.
     EXPECT_GE(QFileInfo(prefsPath()).lastModified(), written);
+}
+
+TEST_F(AppBehaviour, MovingTheVerticalRulerIsSavedSoonWithoutQuitting)
+{
+    showVerticalInFront();
+    app->vRuler()->move(123, 45);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return storedValue(u"vRuler"_s).startsWith(u"123,45,"_s); }, 5000))
+        << storedValue(u"vRuler"_s).toStdString();
+    // A save stores both rulers, so their visibility is in the file together with the position.
+    EXPECT_EQ(storedValue(u"vRulerVisible"_s), u"true"_s);
+    EXPECT_EQ(storedValue(u"hRulerVisible"_s), u"true"_s);
 }
 
 TEST_F(AppBehaviour, QuitSavesOnceAndCreatesNoWindow)
@@ -157,4 +226,13 @@
     EXPECT_EQ(app->hRuler(), nullptr); // ... and closing brings none back
 }
 
+TEST_F(AppBehaviour, QuitStoresTheVerticalRulerAsFrontmost)
+{
+    showVerticalInFront();
+    app->quit();
+    EXPECT_EQ(storedValue(u"hRulerVisible"_s), u"true"_s);
+    EXPECT_EQ(storedValue(u"vRulerVisible"_s), u"true"_s);
+    EXPECT_EQ(storedValue(u"frontmost"_s), u"vRuler"_s);
+}
+
 } // namespace
